The ship HUD's drawing test renders the instruments only, so a work-order panel that draws nothing goes unnoticed there. Check that showing an order changes the picture and that two different orders look different, and let CORVANE_DUMP_WORKORDER name a file for the first order's picture.

The drawing test at the end of the file checks shares of pixels for the instruments, such as the order icons at the top left. It then hands the frame to SavePicture with the path from CORVANE_DUMP_HUD. That frame shows no work order. The panel is a full-screen list that hides the HUD's clutter, and its state flags can be right while its text or icons never reach the frame. I want a rendered check for it, and a way to look at it like the one the instruments have.

I give the panel its own test instead of extending the instruments' one, because showing a panel covers what that test measures. I also give it its own variable, since reusing CORVANE_DUMP_HUD would make the second picture overwrite the first. I compare whole frames and do not measure rectangles: the panel's layout is not something I can state from the test, and a guessed threshold would be brittle. The price is a modest check. It proves that the picture changes, not that each line sits in its place.

The test renders three frames: the HUD without an order, the first order, and the second order. The first comparison alone could pass merely because the clutter disappears, so the second one matters more: both frames have the panel up, and what should differ is mainly the order's content. The first order has three lines and the second has two, with no ore in common, so names and line count both differ. I assert ShownOrder after each key press, so a failure of the key is not mistaken for a drawing failure. Keeping earlier frames needs copies of pixels, hence the include of vector.

With CORVANE_DUMP_WORKORDER set to order.ppm, these tests write no such file today. With the new test, order.ppm holds the first order's panel, because the save comes before the second key press. With the variable unset, getenv returns null and SavePicture writes nothing, so an ordinary run leaves no file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/input/qninputmap.h"
 #include "engine/scene/queued_message.h"
@@ -259,4 +260,29 @@
     SavePicture(std::getenv("CORVANE_DUMP_HUD"));
 }
 
+// The work-order panel drawn: showing an order changes the picture, and so does the next order.
+TEST_F(ShipHudTest, WorkOrderPanelDrawsItsOrder)
+{
+    WORKORDERDATA first, second;
+    first.AddLine(0, 0);
+    first.AddLine(1, 1);
+    first.AddLine(2, 2);
+    second.AddLine(3, 0);
+    second.AddLine(0, 2);
+    hud->SetOrders(&first, &second);
+    Frame();
+    Render();
+    const std::vector<std::uint32_t> withoutOrder = pixels;
+    Press(ACT_WORK_ORDER);
+    ASSERT_EQ(hud->ShownOrder, 1u);
+    Render();
+    EXPECT_NE(pixels, withoutOrder);
+    SavePicture(std::getenv("CORVANE_DUMP_WORKORDER"));
+    const std::vector<std::uint32_t> firstOrder = pixels;
+    Press(ACT_WORK_ORDER);
+    ASSERT_EQ(hud->ShownOrder, 2u);
+    Render();
+    EXPECT_NE(pixels, firstOrder);
+}
+
 }  // namespace
